Several endpoint tests pass on text that is not what they are about. The status checks for localhost, a missing host, IPv6 and the unknown path "/" search the whole response, so the same words in a header or the body satisfy them. The Content-Type check also searches the body, and the event count expected to be 1 is satisfied by 10 or 1.5. These checks should judge the status line, the headers and the complete sample value. The families scrape should also confirm its 200 status and the timing interval count. Failures should show what came back.

The status checks in these tests run `find(" 200 OK")` or `find(" 404 ")` over everything `get` returns. That string is the whole response: status line, headers and body together. The comparison against `std::string::npos` therefore says only that the words occur somewhere. It does not say that the server answered with that status, which is the thing the tests are meant to establish.

The event count has a similar fault at the other end of the match. The expected text stops right after the digit 1, and nothing requires the value to end there. If the body holds `quenfold_events_total{counter="endpoint events"} 12`, the present search finds its text and the check passes, although twelve events is wrong. A value of 1.5 passes the same way. A counter reported too high is a plausible failure of a cumulative exposition, so this is the error the check ought to catch.

For the status I want a small helper that returns the first line of a response, with the existing searches applied to that line alone. Take a response that starts with `HTTP/1.1 500 Internal Server Error` and whose body contains `expected 200 OK`. Today the search finds ` 200 OK` in the body and the test passes. With the helper, the searched text is only `HTTP/1.1 500 Internal Server Error`, so the check fails as it should. Keeping the same search strings means each check becomes strictly narrower. I prefer that to comparing the complete line, because a full comparison would also fix the exact reason phrase of the 404, which the tests do not demand today.

For the sample I considered appending a line end to the expected text. That would reject 12 and 1.5, but it would also tie the test to one spelling of the number, so that 1.0 would fail although it is the same value. Parsing the number with `std::stod` avoids this: the line ending in 12 yields 12.0 and fails against 1.0, while 1 and 1.0 both yield 1.0. The lookup key starts with a line end, so a longer name that merely ends in the same characters is not taken for the series. It ends with a space, so the value follows directly.

Absent data has to fail too. `get` returns an empty string when no response comes within its limit, and then the status helper finds no line end and returns an empty string, in which neither status can be found. A missing series gives -1 from the sample lookup. The exposition's counter families never go below zero, so -1 cannot be confused with a real value of the two series I look up. `std::stod` is declared in `<string>`, which the test code already relies on, so no further header is needed.

The test that compares families has two more gaps of the same sort. It looks for the Content-Type text in the whole response, so I cut the headers off at the blank line first; the `ASSERT_NE` just before already guarantees that this blank line exists. It also never looks at the status of its own scrape, and that check belongs beside the header check.

The same test can pin down `quenfold_timing_intervals_total` for "endpoint work" once there is a way to read a value. The expected 1 depends on the test's setup, which probably records exactly one interval before the cycle it runs. I leave the seconds total out, because the clock's frequency decides how small that number is, and the interval count already shows that the timing counter reaches the scrape.

Failure output matters more with narrower checks, since an empty status line alone explains little. The localhost and missing-host cases share one loop, so I trace the address there, and I print the start of the response when a status check fails. Nothing about what the endpoint must do changes: a server that answers properly still satisfies these checks.

@@ -60,6 +60,24 @@
     lines.insert(text.substr(at, text.find('\n', at) - at));
   }
   return lines;
+}
+
+// The first line of an HTTP response, "" when none arrived whole. The status is looked for here
+// and not in the whole response, where a header or the body could hold the same words.
+std::string statusLine(const std::string& response) {
+  const std::size_t end = response.find("\r\n");
+  return end == std::string::npos ? std::string() : response.substr(0, end);
+}
+
+// The value of `series`, a counter family's name with its labels, in an exposition; -1, which no
+// counter family can have, when the series is absent.
+double sampleValue(const std::string& text, const std::string& series) {
+  // A sample starts its line, and never the first one: its family's "# TYPE" line comes before.
+  const std::string key = "\n" + series + " ";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return -1.0;
+  const std::size_t begin = at + key.size();
+  return std::stod(text.substr(begin, text.find('\n', begin) - begin));
 }
 
 // There is no skip here: a build without the HTTP library has to give these same messages.
@@ -107,8 +125,10 @@
       << absent;
   // localhost and a missing host are loopback.
   for (const std::string& address : {std::string("localhost:0"), std::string(":0")}) {
+    SCOPED_TRACE(address);
     const int served = StatisticsExposition::serve(address);
-    EXPECT_NE(get("127.0.0.1", served, "/metrics", 2s).find(" 200 OK"), std::string::npos);
+    const std::string response = get("127.0.0.1", served, "/metrics", 2s);
+    EXPECT_NE(statusLine(response).find(" 200 OK"), std::string::npos) << response.substr(0, 200);
   }
 }
 
@@ -127,7 +147,8 @@
     // checked.
     return;
   }
-  EXPECT_NE(get("::1", port, "/metrics", 2s).find(" 200 OK"), std::string::npos);
+  const std::string response = get("::1", port, "/metrics", 2s);
+  EXPECT_NE(statusLine(response).find(" 200 OK"), std::string::npos) << response.substr(0, 200);
 }
 
 TEST(MetricsEndpoint, ScrapesAreAnsweredWhileHalfOpenConnectionsAreHeld) {
@@ -186,16 +207,21 @@
 
   const std::string response = get("127.0.0.1", port, "/metrics", 2s);
   ASSERT_NE(response.find("\r\n\r\n"), std::string::npos) << response;
-  EXPECT_NE(response.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
+  EXPECT_NE(statusLine(response).find(" 200 OK"), std::string::npos) << response.substr(0, 200);
+  const std::string headers = response.substr(0, response.find("\r\n\r\n"));
+  EXPECT_NE(headers.find("Content-Type: text/plain; version=0.0.4"), std::string::npos) << headers;
   // Skips the four characters of the blank line that ends the headers. The assertion above matters
   // here: without a match, npos + 4 would wrap round to 3.
   const std::string body = response.substr(response.find("\r\n\r\n") + 4);
   EXPECT_EQ(body.find("exposer_"), std::string::npos) << body;
   EXPECT_EQ(typeLines(body), typeLines(StatisticsExposition::text()));
-  EXPECT_NE(body.find("quenfold_events_total{counter=\"endpoint events\"} 1"), std::string::npos)
+  // Compared as numbers: a search for the text "1" would also accept 10 or 1.5.
+  EXPECT_EQ(sampleValue(body, "quenfold_events_total{counter=\"endpoint events\"}"), 1.0) << body;
+  EXPECT_EQ(sampleValue(body, "quenfold_timing_intervals_total{counter=\"endpoint work\"}"), 1.0)
       << body;
   // Nothing else is served.
-  EXPECT_NE(get("127.0.0.1", port, "/", 2s).find(" 404 "), std::string::npos);
+  const std::string other = get("127.0.0.1", port, "/", 2s);
+  EXPECT_NE(statusLine(other).find(" 404 "), std::string::npos) << other.substr(0, 200);
 }
 
 }  // namespace
